The Win32 station tests only cover USB printers whose interface is already in the registry when the station starts. On a production line a printer is new: Windows registers its interface while the station is running. Please cover that case, for a printer with a matching vendor id and for one from another maker, and also a known but unlinked printer that is plugged in during the run. The existing USB test should also check that a printer whose Linked value goes to 0 and back to 1, with its Control key left in place, counts as a new visit.

The station's reason to exist is serving printers as they come and go, and the test drives that by writing the registry the way Windows does. `PrinterInterface` does the writing: its constructor stores the `SymbolicLink` value under the interface key, and `Plug`, `Pull` and `Unlink` change the `Linked` value or delete the `Control` key. That model is sound, but it has a gap in when an interface comes into being.

`Node()` is a member function, so a test has to construct a `PrinterInterface` before it can name the printer's node, and constructing one already registers the interface. The fake devices are looked up by node while the station runs, so they have to be set up before the run. Together this pushes every test to register all its interfaces up front. A printer that the system has never seen before is therefore hard to express, although it is the normal case on a production line.

I want the node to be computable without touching the registry. A static `NodeOf`, taking the same id as the constructor, does that, and a private `LinkOf` holds the one expression for the link text so that the constructor and `NodeOf` cannot drift apart. For `VID_7A21&PID_0001#ZELTSTATIOND`, `LinkOf` gives `USB#VID_7A21&PID_0001#ZELTSTATIOND#` followed by `kClassGuid`, and `NodeOf` puts `\\?\` in front. That is the string `Node()` returns once the object exists.

The alternative would be to take the registry write out of the constructor and give it a separate registering method. I prefer not to, because every existing construction would then need a second call, and forgetting it would leave a test quietly checking nothing. Keeping construction equal to registration also reads well in the new case: the moment the object is made is the moment Windows learns of the printer.

In the new test the late interfaces are `std::optional<PrinterInterface>` objects declared outside the bench thread, which calls `emplace` on them during the run. If they were local to the thread, their `ScratchKey` would delete the whole interface key when the thread function returned, possibly while the station was still finishing. Whether a worker treats a vanished interface like an unplugged one is a different question, and I do not want this test to depend on it by accident.

The new test also needs proof that the station has noticed something and rightly done nothing. A printer of another maker gets no worker, so there is no node whose looks could be awaited. `StationWatch` already counts the looks made without a run device under the empty name, and those are the station's own scan. Calling `LookedAgain("")` therefore waits for the scan, and the method needs no new code.

Its comment does need correcting, because it speaks only of a worker and gives the wrong reason for the count of two. Looks are counted as they begin. If `Looks` returns 5, the sixth look begins after the call and so reads the registry as the test left it. Waiting for the seventh shows that the thread is through with the sixth. A check that nothing happened rests on exactly that second part, so the comment should say it.

The order of events in the new test matters. One printer, `first`, is plugged in from the start, because I would still have to check what the station does when it finds no printer at all, and that is not the subject here. Once `first` is served, the other maker's printer is registered and linked, and the bench waits for the scan. Then the newcomer is registered without being linked, the scan is awaited again, and `Served(newNode)` must still be 0. Only then does `Plug` make it present, and it must be served.

After that, `seenBefore`, which starts with `Linked` at 0, is plugged in and must get its first job. The newcomer's `Linked` value is also written as 1 a second time. The registry then holds what it held before, so this is no new visit, and the exact `writes` comparison fails if a second job goes out. The bench waits for both workers and for the scan once more before it sets `stop`, so that a wrong extra job has a chance to show up.

The existing USB test has a smaller gap at its end. It unlinks `second`, looks again and stops, so it shows that an unlinked printer gets no further job, but never that the worker took it as gone. If the worker ignored a `Linked` value of 0 and reacted only to a deleted `Control` key, the present checks would still hold. Linking the printer again exposes the difference, because only a worker that saw it leave will serve it again.

So after `second.Unlink()` the bench waits for two looks, calls `second.Plug()` and expects a second job. The wait is essential: without it, the value could go from 1 to 0 and back between two looks, and the station would rightly see no change. The waits on both printers that already follow then happen while both are plugged in, so they still guard against serving a printer twice in one visit.

The expected results follow directly. Today `second` has one `kInit` write, its row shows 1, and the summary reads `Passes: 3`, which is two for `first` and one for `second`. With the extra visit, `second` has two `kInit` writes, its row shows 2, and the summary reads `Passes: 4`. Failures, stopped and never seen all stay at 0. In the new test three printers get one job each, so its summary reads `Passes: 3`.

Two details keep the new test independent of its surroundings. It uses the vendor ids 7A21 and 7A22 rather than the first test's ids, so if a runner starts the tests side by side, neither station picks up the other's printers. The instance names of the served printers all have the same length, because the row checks expect exactly two spaces between the columns, and the table probably pads a shorter name to the width of the longest.

What should be pinned down is the set of jobs per node and not merely the total. Each served node is compared with exactly one `kInit`, the other maker's fake device must never have been opened, and its instance name must not appear in the output. The newcomer's row is checked as well, since its name and node come from an interface that did not exist when the station started. No product code has to change for any of this, as the station is already meant to find printers by scanning again.

@@ -37,16 +37,20 @@
 class PrinterInterface {
  public:
   explicit PrinterInterface(const std::string& usbId)
-      : link_("USB#" + usbId + "#" + kClassGuid), key_(std::string(kClassKey) + "##?#" + link_) {
+      : link_(LinkOf(usbId)), key_(std::string(kClassKey) + "##?#" + link_) {
     key_.SetString("#", "SymbolicLink", "\\??\\" + link_);
   }
 
+  // The node the interface of `usbId` will have, before it is registered.
+  static std::string NodeOf(const std::string& usbId) { return "\\\\?\\" + LinkOf(usbId); }
   std::string Node() const { return "\\\\?\\" + link_; }
   void Plug() const { key_.SetDword("#\\Control", "Linked", 1); }
   void Pull() const { key_.RemoveKey("#\\Control"); }
   void Unlink() const { key_.SetDword("#\\Control", "Linked", 0); }
 
  private:
+  static std::string LinkOf(const std::string& usbId) { return "USB#" + usbId + "#" + kClassGuid; }
+
   std::string link_;
   ScratchKey key_;
 };
@@ -90,8 +94,9 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 60s, condition);
   }
-  // Waits until `device`'s worker has begun two more looks: the second began after this
-  // call, so it has read the registry as the test left it.
+  // Waits until `device`'s worker (for "": the station's own scan) has begun two more
+  // looks: the first began after this call, so it has read the registry as the test left
+  // it, and with the second begun the station is through with what the first one saw.
   bool LookedAgain(const std::string& device) {
     const int before = Looks(device);
     return WaitFor([&] { return looks_[device] >= before + 2; });
@@ -153,7 +158,10 @@
     first.Plug();  // back again: served again
     EXPECT_TRUE(watch.ServedTimes(first.Node(), 2)) << "the first printer was not served again";
     second.Unlink();
-    // Both still-known printers looked at once more: neither is served twice per visit.
+    EXPECT_TRUE(watch.LookedAgain(second.Node())) << "the second printer's worker stopped looking";
+    second.Plug();  // Linked goes from 0 to 1, the Control key was never deleted: a new visit
+    EXPECT_TRUE(watch.ServedTimes(second.Node(), 2)) << "the second printer was not served again";
+    // Both plugged-in printers looked at once more: neither is served twice per visit.
     EXPECT_TRUE(watch.LookedAgain(second.Node()));
     EXPECT_TRUE(watch.LookedAgain(first.Node()));
     stop = true;
@@ -164,16 +172,91 @@
 
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(devices[first.Node()].writes, (std::vector<std::vector<std::uint8_t>>{kInit, kInit}));
-  EXPECT_EQ(devices[second.Node()].writes, (std::vector<std::vector<std::uint8_t>>{kInit}));
+  EXPECT_EQ(devices[second.Node()].writes, (std::vector<std::vector<std::uint8_t>>{kInit, kInit}));
   EXPECT_TRUE(devices[seenBefore.Node()].writes.empty());
   EXPECT_TRUE(devices[otherMaker.Node()].writes.empty());
   EXPECT_TRUE(elsewhere.opened.empty());
   for (const auto& [node, device] : devices) EXPECT_FALSE(device.isOpen) << node;
   // One row a printer, named by its instance, with its passes; no row for the others.
   EXPECT_NE(out.str().find("USB-ZELTSTATIONA  " + first.Node() + "  2 "), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("USB-ZELTSTATIONB  " + second.Node() + "  1 "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("USB-ZELTSTATIONB  " + second.Node() + "  2 "), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("ZELTSTATIONOLD"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("ZELTSTATIONX"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Passes: 4, failures: 0, stopped: 0, never seen: 0"), std::string::npos)
+      << out.str();
+}
+
+// On a production line a printer is new to the system: Windows registers its interface
+// only while the station runs. The vendor ids differ from the other test's, so the two
+// may run side by side.
+TEST(Win32StationTest, UsbPrintersFirstRegisteredWhileTheStationRunsAreServed) {
+  const std::string newId = "VID_7A21&PID_0001#ZELTSTATIOND";
+  const std::string newNode = PrinterInterface::NodeOf(newId);
+  const std::string otherId = "VID_04B8&PID_0005#ZELTSTATIONY";
+  const std::string otherNode = PrinterInterface::NodeOf(otherId);
+  const PrinterInterface first("VID_7A22&PID_0002#ZELTSTATIONC");
+  const PrinterInterface seenBefore("VID_7A21&PID_0001#ZELTSTATIONE");  // known, not plugged in
+  // Registered by the bench; out here, so their keys stay until the station has ended.
+  std::optional<PrinterInterface> newcomer, otherMaker;
+  first.Plug();
+  seenBefore.Unlink();
+
+  StationWatch watch;
+  std::map<std::string, test::FakeDevice> devices;
+  for (const std::string& node : {first.Node(), seenBefore.Node(), newNode, otherNode}) {
+    devices[node].usbPath = node;
+    watch.Watch(devices[node], node);
+  }
+  test::FakeDevice elsewhere;  // any other device: a fault of the station
+  std::atomic<bool> stop{false};
+  SystemClock clock;
+  std::istringstream in;
+  std::ostringstream out, err;
+  const CliSystem system{
+      {in, out, err, false, false},
+      clock,
+      [&](const Settings& settings) {
+        const auto device = devices.find(settings.runDevices.at("USB"));
+        return std::make_unique<test::FakeOsPort>(device == devices.end() ? elsewhere : device->second);
+      },
+      [] {
+        Settings settings;
+        settings.usbVendorIds = {"7A21", "7A22"};
+        return settings;
+      },
+      {[] {}, [&] { return stop.load(); }},
+      [&](const Settings& settings) { return watch.Look(settings, "USB"); },
+  };
+  std::thread bench([&] {
+    EXPECT_TRUE(watch.ServedTimes(first.Node(), 1)) << "the first printer was never served";
+    otherMaker.emplace(otherId).Plug();
+    EXPECT_TRUE(watch.LookedAgain("")) << "the station stopped scanning";
+    newcomer.emplace(newId);  // registered, not linked yet
+    EXPECT_TRUE(watch.LookedAgain("")) << "the station stopped scanning";
+    EXPECT_EQ(watch.Served(newNode), 0) << "the new printer was served before it was linked";
+    newcomer->Plug();
+    EXPECT_TRUE(watch.ServedTimes(newNode, 1)) << "the new printer was never served";
+    seenBefore.Plug();
+    EXPECT_TRUE(watch.ServedTimes(seenBefore.Node(), 1)) << "the known printer was never served";
+    newcomer->Plug();  // Linked = 1 written once more: still the same visit
+    EXPECT_TRUE(watch.LookedAgain(newNode));
+    EXPECT_TRUE(watch.LookedAgain(seenBefore.Node()));
+    EXPECT_TRUE(watch.LookedAgain(""));
+    stop = true;
+  });
+  const char* argv[] = {"zelt-dl", "--station", "init"};
+  const int status = RunCli(3, argv, system);
+  bench.join();
+
+  EXPECT_EQ(status, 0) << err.str();
+  for (const std::string& node : {first.Node(), seenBefore.Node(), newNode}) {
+    EXPECT_EQ(devices[node].writes, (std::vector<std::vector<std::uint8_t>>{kInit})) << node;
+  }
+  EXPECT_TRUE(devices[otherNode].opened.empty());
+  EXPECT_TRUE(elsewhere.opened.empty());
+  for (const auto& [node, device] : devices) EXPECT_FALSE(device.isOpen) << node;
+  EXPECT_NE(out.str().find("USB-ZELTSTATIOND  " + newNode + "  1 "), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("ZELTSTATIONY"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Passes: 3, failures: 0, stopped: 0, never seen: 0"), std::string::npos)
       << out.str();
 }
